The query command is held to psql's output only for a script that runs to the end, and mostly when that script is read from a file. What it prints before a failing statement is checked against fixed text, and quiet aligned output is not compared at all. Please hold scripts that fail partway to psql too, in aligned and CSV output, each with and without quiet. The same SQL should give the same result from a file, from standard input and as an argument, JSON included. Users replace psql scripts with this command, so a difference there would mislead them.

The comparison with psql rests on the `psql` helper, which returns only the standard output of the client. It also expects `g_spawn_check_wait_status` to succeed, so a script that makes psql exit with a non-zero status fails the test inside the helper, before any output is compared. That is why the present comparison cannot be applied to a failing script, although the helper already passes `ON_ERROR_STOP=1` and psql therefore stops exactly where the query command should stop.

The test for the first failing statement works around this by spelling out the expected text, `" one \n-----\n   1\n(1 row)\n\n"`. That is a good check for one script in one format, but it says nothing about CSV or quiet output, and nothing ties the text to psql itself. The comment further down, "as psql runs a script", is likewise a claim that no psql run confirms.

The successful comparison has gaps of its own. It runs CSV, aligned and quiet CSV, each from a file named with `-f` or `--file`. Quiet aligned output is missing, and the script never arrives through standard input or as an argument in that test.

The helper has to report what happened instead of judging it. `CommandRun` already holds a status, standard output and standard error, which is exactly what a psql run produces, so I return that type and need no second structure. The caller then says which status it expects: 0 for a complete script, and 3 when `ON_ERROR_STOP` ends the script at an error, which is psql's documented status for that case.

The alternative would be to keep the string result and add a parameter that tells the helper to tolerate failure. I do not like that, because "tolerate failure" would also accept a psql that cannot connect, and its empty output could then agree with an equally empty output of the command. An exact status avoids this, since psql uses 2 for a bad connection and 3 for a script error.

Even status 3 only says that some statement failed. I therefore capture psql's standard error and set `VERBOSITY=verbose`, which makes psql print the SQLSTATE in its error line. The new test requires the expected SQLSTATE there before it looks at the query command. Since the messages are now captured and no longer inherited, each status check on psql prints them on failure, so a broken reference run still explains itself.

A failed spawn needs care, because the wait status starts at 0 and would look like success. The helper reports -1 unless the spawn succeeded and the process exited normally. A psql killed by a signal also gives -1, so neither case can match 0 or 3. The existing expectation on `spawned` stays as it is.

For the formats I use one table that pairs the options of the query command with those of psql: aligned, quiet aligned, CSV and quiet CSV. The sources get a small function that returns `-f FILE`, `--file FILE`, `-f -`, plain standard input and an argument. Both psql comparison tests loop over these, and `SCOPED_TRACE` names the format and the source, so a failure in a nested loop can still be traced to one combination.

Four scripts cover different positions of the failure. One fails in its first statement, so nothing may be printed. One repeats the whole of `k_script` and then fails. One violates a primary key in a statement that spans two lines. The last fails in a final statement that has no semicolon. Each entry states its line, its statement number and its SQLSTATE, so the expectation can be read next to the SQL.

Take `"SELECT 1 AS one;\nSELECT missing"` in aligned format. With the present helper, psql prints the first result and exits with 3, and the helper itself records a failure. With the new helper the result has status 3, the output `" one \n-----\n   1\n(1 row)\n\n"` and an error that contains 42703. The query command is then expected to return 1 with the same output and to name line 2 and statement 2.

The second example is `k_script` followed by `SELEC 1;`. The script has 13 lines and 8 statements, so the failure belongs to line 14 and statement 9. One of the earlier statements has a line break inside a quoted name, so this entry also checks that such a break counts as a line but does not end a statement. The expected output is everything that psql prints for the eight good statements.

The location needs one restriction. For a file the message starts with the path, and for an argument it starts with `<argument>`; both forms already appear in the checks of the first-failure test. No check there settles the name for standard input, so I do not guess it. For the two standard input sources the test requires the status, the output, the SQLSTATE and the statement number, and it leaves the name and line out.

JSON has no counterpart in psql, so it cannot join the format table. What I can require is that the source makes no difference: the output for the script read with `-f` is the reference, and every source must reproduce it. The detailed checks that follow in that test then hold for each source by implication.

The first-failure test keeps its literal text and gains a psql run on the same file, so the two expectations support each other. The autocommit part does the same: psql runs the same SQL from a file, and the `DROP TABLE` that follows succeeds only if psql also left the table committed. The table name can be reused because the query command's copy is dropped first. All of these runs need well over a hundred connections to the test server, which I consider acceptable for short scripts.

@@ -1,7 +1,9 @@
 /*
- * Runs the query command in-process against the shared test server and compares its CSV, aligned
- * and quiet output byte for byte with that of the psql client run on the same script file. The
- * JSON format is checked by splitting its output into one array per statement that returns rows.
+ * Runs the query command in-process against the shared test server and compares its aligned and
+ * CSV output, with and without -q, byte for byte with that of the psql client run on the same
+ * script file. This covers scripts that run to the end and scripts that fail partway, each given
+ * as a file, on standard input and as an argument. The JSON format, which psql does not have, is
+ * checked by splitting its output into one array per statement that returns rows.
  * Further tests cover stopping at the first failing statement and naming its line, commits after
  * each statement, reading standard input, refusing two sources of SQL, URI server strings, the
  * server name kept in the session log, and connection failures.
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,13 @@
     return run_command("query", std::move(arguments), input);
 }
 
-/// psql's standard output for a script file, with its options.
-std::string psql(std::vector<std::string> options, const std::string& file) {
+/// psql's exit status, standard output and standard error for a script file, with its options.
+CommandRun psql(std::vector<std::string> options, const std::string& file) {
     // -X skips any psqlrc so local settings cannot change the output, ON_ERROR_STOP=1 makes psql
-    // stop at the first error, and pager=off keeps the output on standard output.
-    std::vector<std::string> words{"psql", "-X", "-v", "ON_ERROR_STOP=1", "-P", "pager=off",
-                                   "-d", test_conninfo()};
+    // stop at the first error, VERBOSITY=verbose adds the SQLSTATE to its error messages, and
+    // pager=off keeps the output on standard output.
+    std::vector<std::string> words{"psql", "-X", "-v", "ON_ERROR_STOP=1", "-v",
+                                   "VERBOSITY=verbose", "-P", "pager=off", "-d", test_conninfo()};
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), {"-f", file});
     std::vector<char*> argv;
@@ -52,21 +57,23 @@
     // copy is freed after the spawn.
     gchar** environment = g_environ_setenv(g_get_environ(), "PGCLIENTENCODING", "UTF8", TRUE);
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    // Runs psql and waits for it, capturing only standard output; standard error is inherited, so
-    // psql's messages never enter the compared text.
+    // Runs psql and waits for it, capturing standard output and standard error apart, so psql's
+    // messages never enter the compared text.
     const bool spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH,
-                                      nullptr, nullptr, &out, nullptr, &status, &error);
+                                      nullptr, nullptr, &out, &err, &status, &error);
     g_strfreev(environment);
     EXPECT_TRUE(spawned) << (error ? error->message : "");
-    // A non-zero exit from psql fails the test here as well.
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-    // out stays null if the spawn failed, hence the fallback to an empty string.
-    std::string text = out ? out : "";
+    // The caller checks the status; -1 stands for a psql that did not start or did not exit
+    // normally. out and err stay null if the spawn failed, hence the fallback to empty strings.
+    CommandRun run{spawned && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? out : "",
+                   err ? err : ""};
     g_free(out);
+    g_free(err);
     g_clear_error(&error);
-    return text;
+    return run;
 }
 
 /// A script in a file that is removed at the end of the test.
@@ -107,28 +114,94 @@
 DELETE FROM q;
 )";
 
+// psql's exit status when ON_ERROR_STOP ends a script at a failing statement.
+constexpr int k_psql_script_error = 3;
+
+/// The options that select one output in the query command and the same output in psql.
+struct OutputFormat {
+    std::string description;
+    std::vector<std::string> query_options;
+    std::vector<std::string> psql_options;
+};
+
+const std::vector<OutputFormat> k_formats{
+    {"aligned", {}, {}},
+    {"quiet aligned", {"-q"}, {"-q"}},
+    {"csv", {"--format", "csv"}, {"--csv"}},
+    {"quiet csv", {"-q", "--format", "csv"}, {"--csv", "-q"}},
+};
+
+/// One way of giving the query command its SQL.
+struct ScriptSource {
+    std::string description;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string reported_name; // as error messages name it; empty where no test relies on it
+};
+
+/// The ways of giving the query command a script that is stored at path and reads text.
+std::vector<ScriptSource> script_sources(const std::string& path, const std::string& text) {
+    return {{"-f FILE", {"-f", path}, "", path},
+            {"--file FILE", {"--file", path}, "", path},
+            {"-f -", {"-f", "-"}, text, ""},
+            {"standard input", {}, text, ""},
+            {"an argument", {text}, "", "<argument>"}};
+}
+
+CommandRun run_script(std::vector<std::string> options, const ScriptSource& source) {
+    options.insert(options.end(), source.arguments.begin(), source.arguments.end());
+    return run_query(std::move(options), source.input);
+}
+
+/// A script with one failing statement: the line it starts on, its number and its SQLSTATE.
+struct FailingScript {
+    std::string text;
+    int line;
+    int statement;
+    std::string sqlstate;
+};
+
+std::vector<FailingScript> failing_scripts() {
+    return {
+        // Nothing runs before the failure.
+        {"SELEC 1;\nSELECT 2 AS two;\n", 1, 1, "42601"},
+        // k_script has 13 lines and 8 statements, one with a line break inside a quoted name.
+        {std::string(k_script) + "SELEC 1;\nSELECT 2 AS two;\n", 14, 9, "42601"},
+        // The server refuses a well-formed statement that spans two lines.
+        {"CREATE TEMP TABLE u (id int PRIMARY KEY);\nINSERT INTO u VALUES (1);\n"
+         "INSERT INTO u\n  VALUES (1);\nSELECT * FROM u;\n",
+         3, 3, "23505"},
+        // The failing statement is the last one and has no semicolon.
+        {"SELECT 1 AS one;\nSELECT missing", 2, 2, "42703"},
+    };
+}
+
 } // namespace
 
 TEST(QueryCommand, ScriptOutputIsPsqlsByteForByte) {
     const ScriptFile script(k_script);
-    // Each format is compared over the whole script: CSV with psql --csv, the default aligned
-    // output with plain psql, and -q with psql -q.
-    const CommandRun csv = run_query({"-f", script.path(), "--format", "csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, psql({"--csv"}, script.path()));
-
-    const CommandRun aligned = run_query({"--file", script.path()});
-    EXPECT_EQ(aligned.status, 0) << aligned.err;
-    EXPECT_EQ(aligned.out, psql({}, script.path()));
-
-    const CommandRun quiet = run_query({"-q", "-f", script.path(), "--format", "csv"});
-    EXPECT_EQ(quiet.out, psql({"--csv", "-q"}, script.path()));
+    // Each format is compared over the whole script, from each source of the SQL.
+    for (const OutputFormat& format : k_formats) {
+        const CommandRun expected = psql(format.psql_options, script.path());
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        for (const ScriptSource& source : script_sources(script.path(), k_script)) {
+            SCOPED_TRACE(format.description + " from " + source.description);
+            const CommandRun run = run_script(format.query_options, source);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
+    }
 }
 
 TEST(QueryCommand, JsonHasNullsBooleansAndExactNumbers) {
     const ScriptFile script(k_script);
     const CommandRun run = run_query({"-f", script.path(), "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // psql has no JSON to compare with, but the source of the SQL must make no difference.
+    for (const ScriptSource& source : script_sources(script.path(), k_script)) {
+        SCOPED_TRACE("json from " + source.description);
+        EXPECT_EQ(run_script({"--format", "json"}, source).out, run.out);
+    }
     // One array per statement that returns rows; nothing for the others.
     std::vector<nlohmann::json> documents;
     std::istringstream lines(run.out);
@@ -167,6 +240,33 @@
     EXPECT_EQ(documents[4][0]["o"], 7);
 }
 
+TEST(QueryCommand, FailingScriptPrintsWhatPsqlPrintsBeforeTheFailure) {
+    for (const FailingScript& failing : failing_scripts()) {
+        const ScriptFile script(failing.text);
+        const std::string failure = "statement " + std::to_string(failing.statement) + " failed";
+        for (const OutputFormat& format : k_formats) {
+            const CommandRun expected = psql(format.psql_options, script.path());
+            // The outputs are comparable only if psql stopped at the intended error.
+            ASSERT_EQ(expected.status, k_psql_script_error) << expected.err;
+            ASSERT_NE(expected.err.find(failing.sqlstate), std::string::npos) << expected.err;
+            for (const ScriptSource& source : script_sources(script.path(), failing.text)) {
+                SCOPED_TRACE(failing.sqlstate + " in " + failure + ", " + format.description +
+                             " from " + source.description);
+                const CommandRun run = run_script(format.query_options, source);
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, expected.out);
+                EXPECT_NE(run.err.find(failing.sqlstate), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+                if (!source.reported_name.empty()) {
+                    const std::string location =
+                        source.reported_name + ":" + std::to_string(failing.line) + ": ";
+                    EXPECT_NE(run.err.find(location + failure), std::string::npos) << run.err;
+                }
+            }
+        }
+    }
+}
+
 TEST(QueryCommand, StopsAtTheFirstFailingStatementNamingItsLine) {
     const ScriptFile script("SELECT 1 AS one;\n"
                             "-- the next one fails\n"
@@ -177,19 +277,31 @@
     EXPECT_EQ(run.status, 1);
     // Only the first statement's result is printed; the third statement never runs.
     EXPECT_EQ(run.out, " one \n-----\n   1\n(1 row)\n\n");
+    // psql prints the same text for this file before it stops.
+    const CommandRun stopped = psql({}, script.path());
+    EXPECT_EQ(stopped.status, k_psql_script_error) << stopped.err;
+    EXPECT_EQ(run.out, stopped.out);
     EXPECT_NE(run.err.find(script.path() + ":4: statement 2 failed"), std::string::npos) << run.err;
     // 22012 is the SQLSTATE for division by zero.
     EXPECT_NE(run.err.find("22012"), std::string::npos) << run.err;
 
     // Each statement commits on its own, as psql runs a script.
     const std::string table = "query_autocommit_" + std::to_string(::getpid());
-    const CommandRun partial = run_query({"CREATE TABLE " + table + " (a int); SELEC 1;"});
+    const std::string sql = "CREATE TABLE " + table + " (a int); SELEC 1;";
+    const CommandRun partial = run_query({sql});
     EXPECT_EQ(partial.status, 1);
     // The CREATE TABLE stays committed although the next statement fails, as the DROP below shows
     // by succeeding.
     EXPECT_EQ(partial.out, "CREATE TABLE\n");
     // SQL passed as an argument is reported under the name <argument>.
     EXPECT_NE(partial.err.find("<argument>:1: statement 2 failed"), std::string::npos);
+    EXPECT_EQ(run_query({"DROP TABLE " + table}).out, "DROP TABLE\n");
+
+    // psql leaves the table behind in the same way, so it can be dropped a second time.
+    const ScriptFile same_sql(sql);
+    const CommandRun reference = psql({}, same_sql.path());
+    EXPECT_EQ(reference.status, k_psql_script_error) << reference.err;
+    EXPECT_EQ(partial.out, reference.out);
     EXPECT_EQ(run_query({"DROP TABLE " + table}).out, "DROP TABLE\n");
 }
 
